When a firmware transfer fails, the operator gets only the reason it was given up, with no closing word on how far it got. A receiver that never started looks much like one that stopped mid-file, or one that took all the data and fell silent at the end, yet each calls for a different next step. A failed transfer should also say at which stage it stopped, with the block number and total when that was during the data, and how many bytes the device had confirmed, if any. The existing reason should remain the last message, with its wording unchanged.

Every failure that goes through `cancel` produces the same three effects: the cancel bytes go out, the reason text is passed to `say`, and the status becomes `SEND_CANCEL_PACKET`. The reason explains why the transfer ended and nothing else. The error limit at the end of the loop does the same three things with its own copy of the calls, so it has the same gap.

The missing information already exists at that moment. The link's status holds the last step reached, `blockNumber` holds the block in progress, and `packetCount`, `startPacketSize` and `startLength` describe the whole file. Once `cancel` sets `SEND_CANCEL_PACKET`, the step is overwritten and can no longer be recovered from the status. The report therefore has to be made inside `cancel`, before that assignment.

An operator can partly reconstruct the position from the per-block progress line that `sendDataPacket` emits. That line is sent along with the block, though, so it tells which block left and not which one was confirmed. It also says nothing about the steps before the first data block or after the last one. For deciding what to do with the device, the confirmed amount is the more useful figure.

I considered extending each reason text with the position. That would change texts that other code or tests may match exactly, and it would repeat the same composition for every reason. Separate messages ahead of the reason leave the wording alone. They also keep the reason as the last thing `cancel` says, which matters if a panel shows the latest message.

I also considered new fields on the class for the last confirmed block. They would duplicate state that the link and the transfer already keep, and they would widen the class for a purely internal need. A small file-local struct, `StopPoint`, filled in `cancel`, gives the two helper functions what they need, and the class interface stays as it is.

The stage text follows from the status alone, except during the data. In `YMODEM_IDLE` the receiver has not asked for anything. In `SEND_INITIAL_PACKET` the information block is unacknowledged, and in `INITIAL_PACKET_SUCCESS` it is acknowledged but the data has not begun. The three closing steps each have a text of their own, because waiting for the ACK of EOT, waiting for the following 'C' and waiting for the ACK of the closing block are different situations.

The data stage needs care with the block number. `sendDataPacket` sets `SEND_DATA_PACKET` right after sending a block, and I take `blockNumber` to move on only with that block's ACK. The block it names is therefore unconfirmed, and the confirmed amount is the blocks before it: `(block - 1) * packetSize`. Every block before the current one is a full one, so no remainder is involved. The `qMin` against the length only guards against a figure larger than the file.

Take 1000 bytes in packets of 128, which makes 8 data blocks, and suppose the receiver falls silent after block 4 is sent. Under the present lines `cancel` emits only the reason. Under the new lines it first says that the transfer stopped at block 4 of 8, then that 384 of 1000 bytes are confirmed, which is 3 times 128, and then gives the same reason.

Now let the same file reach the end, with the receiver silent after the closing block. `sendEndPacket` has put `blockNumber` back to 0 by then, so a figure computed from the block number would be wrong. `confirmedBytes` returns the whole length for all three closing steps, and the operator reads that the closing block is unconfirmed while 1000 of 1000 bytes are confirmed. That tells them that the data itself arrived, which the reason alone hides.

The length has to come from `startLength` and not from the link. `link->firmwareLength` is set to zero when the last block goes out, so reading it in the closing steps would report a file of 0 bytes. `transferFile` copies it before anything is sent, and I note beside that assignment why the copy matters, so that nobody later replaces it with the link's field.

When nothing is confirmed I leave the byte message out. Before the data, or while block 1 is still waiting for its ACK, the stage text already says as much, and a line with 0 bytes would only add noise. The result is one extra message in those cases and two once at least one block is confirmed.

The error limit should go through `cancel` too, otherwise the noisiest transfers would be the ones without a position. The order of its effects stays: `errorCount` is cleared, the cancel bytes go out, the reason with its 200 is said, and the status changes. If a pass has already cancelled and the limit is also reached, the status is `SEND_CANCEL_PACKET`. `stageText` then returns an empty string and `confirmedBytes` returns 0, so the position is not reported twice.

All new texts go through `translated`, like the other operator messages. For a language whose catalogue lacks them, the online service may be asked, and that can block for a while. For this reason I build them after `sendCancel`, so that looking up the position cannot hold back the cancel bytes. Catalogue entries for the new texts would be a sensible follow-up, but until then an untranslated line is still better than none.

The result of `transferFile` does not change, so the upgrade job that checks its bool sees the same success or failure, and a successful transfer says nothing new. Tests should pin down the message order for a receiver silent from the start, one silent after block 4 of 8, and one silent after the closing block, with 384 and 1000 as the confirmed figures in the last two. One more case should reach the error limit during the data and check that the position comes before the unchanged reason.

@@ -5,7 +5,9 @@
  * loop acts on it: file information block 0, data blocks, EOT, then a closing empty block 0.
  * prepareFile reads and checks a file and leaves its length and packet size on the link, the
  * values transferFile starts from. The loop ends only on END_PACKET_SUCCESS or SEND_CANCEL_PACKET,
- * and only the former counts as success.
+ * and only the former counts as success. A transfer that is given up tells the operator the stage
+ * it stopped at and the bytes the receiver had confirmed, then the reason: cancel does this for
+ * every failure, from the status and block number it finds.
  */
 #include "ymodemtransfer.h"
 
@@ -20,6 +22,62 @@
 #include "ymodem.h"
 #include "ymodemframe.h"
 #include "ymodemstatus.h"
+
+namespace {
+
+// Where a transfer stood when it was given up, taken before the status turns to
+// SEND_CANCEL_PACKET.
+struct StopPoint {
+    int state;        // the YmodemStatus value: the last step that was reached
+    int block;        // the block in progress, meaningful only in SEND_DATA_PACKET
+    int packetCount;  // data blocks of the whole file
+    int packetSize;   // file bytes in each data block but the last
+    int length;       // bytes of the whole file
+};
+
+// The file bytes the receiver has acknowledged. The block in progress is not among them: block 4
+// at 128 bytes gives 3 * 128 = 384. From the EOT on, the last data block has been acknowledged
+// too, so the whole length counts.
+int confirmedBytes(const StopPoint& stop) {
+    switch (stop.state) {
+        case YmodemFrame::SEND_DATA_PACKET:
+            return qMin((stop.block - 1) * stop.packetSize, stop.length);
+        case YmodemFrame::SEND_EOT_PACKET:
+        case YmodemFrame::EOT_PACKET_SUCCESS:
+        case YmodemFrame::SEND_END_PACKET:
+            return stop.length;
+        default:
+            return 0;
+    }
+}
+
+// The operator's text for the stage; empty for a status that is no stage of a running transfer,
+// such as SEND_CANCEL_PACKET when the transfer has already been given up.
+QString stageText(const StopPoint& stop) {
+    switch (stop.state) {
+        case YmodemFrame::YMODEM_IDLE:
+            return translated("传输停止于：等待设备端开始接收。");
+        case YmodemFrame::SEND_INITIAL_PACKET:
+            return translated("传输停止于：等待文件信息包确认。");
+        case YmodemFrame::INITIAL_PACKET_SUCCESS:
+            // Also the stage of a first block that could not be read: no data has gone out.
+            return translated("传输停止于：数据传输开始之前。");
+        case YmodemFrame::SEND_DATA_PACKET:
+            return translated("传输停止于：第 [ %1 ] 包，共 [ %2 ] 包。")
+                .arg(stop.block)
+                .arg(stop.packetCount);
+        case YmodemFrame::SEND_EOT_PACKET:
+            return translated("传输停止于：等待传输结束信号确认。");
+        case YmodemFrame::EOT_PACKET_SUCCESS:
+            return translated("传输停止于：等待设备端请求结束包。");
+        case YmodemFrame::SEND_END_PACKET:
+            return translated("传输停止于：等待结束包确认。");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 YmodemTransfer::YmodemTransfer(Ymodem* link) : link(link) {}
 
@@ -225,8 +283,23 @@
     return true;
 }
 
+// Gives the transfer up: the cancel bytes, the stage it stopped at, the bytes confirmed so far if
+// there are any, and the reason as the last message. A second call in the same pass finds
+// SEND_CANCEL_PACKET and says only its reason.
 void YmodemTransfer::cancel(const QString& reason) {
+    // The receiver is told first, so that translating the stage never delays the cancel bytes.
     sendCancel();
+    const StopPoint stop{link->ymodemStatus->getValue(), link->blockNumber, packetCount,
+                         startPacketSize, startLength};
+    const QString stage = stageText(stop);
+    if (!stage.isEmpty())
+        say(stage);
+    const int confirmed = confirmedBytes(stop);
+    if (confirmed > 0) {
+        say(translated("设备端已确认：[ %1 / %2 ] Byte。")
+                .arg(confirmed)
+                .arg(stop.length));
+    }
     say(reason);
     // SEND_CANCEL_PACKET ends transferFile's loop after this pass.
     link->ymodemStatus->setValue(YmodemFrame::SEND_CANCEL_PACKET);
@@ -268,6 +341,8 @@
     emit link->setProgress(int(float(block) / float(packetCount) * 100.0f));
     line(translated("当前传输进度：") + QStringLiteral("[ %1 ] "), block);
     sendYmodemPacket(header, quint16(block), packetBuffer, link->packetSize);
+    // cancel reads this status together with blockNumber: the block counts as unconfirmed until
+    // its ACK moves blockNumber on.
     link->ymodemStatus->setValue(YmodemFrame::SEND_DATA_PACKET);
     if (last) {
         line(QString(), block);
@@ -277,7 +352,9 @@
     return true;
 }
 
-// The closing block 0 of 128 zero bytes, with no file information, ends the batch.
+// The closing block 0 of 128 zero bytes, with no file information, ends the batch. blockNumber
+// goes back to 0 here, so from this step on it no longer tells how much data was sent;
+// confirmedBytes takes the whole length instead.
 void YmodemTransfer::sendEndPacket() {
     link->blockNumber = 0;
     link->packetSize = 128;
@@ -289,6 +366,8 @@
 bool YmodemTransfer::transferFile(const QByteArray& snapshot, const QString& fileName) {
     image = snapshot;
     linkLost = false;
+    // Kept apart from the link's value, which drops to 0 with the last data block: a failure
+    // after that still reports the confirmed bytes against the full length.
     startLength = link->firmwareLength;
     // Any packet size other than 1024 is taken as 128, and the link is set to match.
     startPacketSize = link->packetSize == 1024 ? 1024 : 128;
@@ -387,10 +466,9 @@
         // transfer; reaching kErrorLimit cancels it.
         if (link->errorCount >= kErrorLimit) {
             link->errorCount = 0;
-            sendCancel();
-            say(translated(QStringLiteral("失败！原因：传输累计错误:[ ") + QStringLiteral("200") +
-                           QStringLiteral("]次，停止下载。")));
-            status->setValue(YmodemFrame::SEND_CANCEL_PACKET);
+            // Through cancel like every other failure, so the stage is reported here too.
+            cancel(translated(QStringLiteral("失败！原因：传输累计错误:[ ") +
+                              QStringLiteral("200") + QStringLiteral("]次，停止下载。")));
         }
     }
     return status->getValue() == YmodemFrame::END_PACKET_SUCCESS;
